When SortLikeBubble sorts keys together with companion arrays, it rearranges the keys first and only then requests memory for moving each companion. If that request fails, the keys are sorted but the companions are not, and the pairs are silently broken. The sort also compares keys through a list of positions, so it reads them in scattered order, which is a poor fit for the large arrays it is meant for. We want running out of memory to leave the keys and companions as they were, and comparisons to work on adjacent data. The resulting arrangement must stay exactly the same.

With a companion, SortLikeBubble currently builds a vector of positions, sorts it with a comparator that looks up values at each position, and then calls Apply on the keys, on the companion and, when given, on the second companion. Each Apply call creates its own moved vector, fills it in the new order and copies it back. The result is correct, but two properties of this scheme bother me.

The first is the order of allocation and writing. Apply on the keys has finished, and the keys are already rearranged, when Apply on the companion constructs its own moved vector. If that construction throws std::bad_alloc, the exception leaves the function with one array sorted and the other not. With a second companion there is one more such point. The arrays are the caller's own references, so any code that catches the exception holds pairs that no longer belong together, and nothing in the data shows it.

The second is the comparator. It receives two positions and reads values at both of them. Once the merge sort has moved positions around, neighbouring entries of order point to distant elements of values, so each comparison may touch two unrelated cache lines. On an array that no longer fits in the cache this probably dominates the cost of the sort. I have not measured it, so I treat it as a sound expectation and not as a figure to quote.

Both problems go away if the sort works on small records that hold a key and its position. The comparator then reads only the two records it is given, and the sorted records contain the final key sequence directly, so the keys can be written back without a gather step. The records and one scratch vector for the companions are allocated before any caller's array is written. After that point the function only copies doubles into storage that already exists. Apply takes the scratch vector as a parameter and no longer allocates.

A smaller fix would be to keep the position vector and only pass a shared scratch buffer to Apply. That solves the allocation order but leaves the scattered reads. The price of records is memory during the sort: on a platform with an 8-byte long, a record takes 16 bytes where a bare position takes 8, and the temporary buffer of std::stable_sort grows in the same proportion. I accept that, because running out of memory there happens while the caller's arrays are still untouched.

Take keys 3, 1, 2 with companion 30, 10, 20. Under the present lines order becomes 1, 2, 0, the keys become 1, 2, 3, and then the companion's buffer is requested. If that request fails, the caller is left with keys 1, 2, 3 beside 30, 10, 20. Under the new lines a failed allocation leaves 3, 1, 2 beside 30, 10, 20, and a successful call gives 1, 2, 3 with 10, 20, 30, just as a successful call does today.

Equal keys must keep their order, so the comparator still uses only a strict less-than on the key and leaves ties to std::stable_sort. Keys 2, 1, 2 with companion 7, 8, 9 give 1, 2, 2 and 8, 7, 9 both before and after. A negative and a positive zero compare equal, and each record carries its key unchanged, so the signs stay where the present code puts them. A companion whose lower bound lies below that of the keys still works, because Apply keeps computing its starting offset from lower and the array's own lbound.

The signature does not change, so the callers are unaffected: rank correlation passes two companions and the regression diagnostics pass one. The comment at the top of the file describes sorting positions and has to be reworded, and the numeric header is no longer needed once std::iota is gone. Tests should pin down ties with one and two companions, zeros of both signs, and a companion with wider bounds whose outer elements stay in place, each compared with the bubble sort. The failure case needs an allocator that fails on demand, so I would check it by reading the order of the statements.

@@ -3,14 +3,15 @@
 // The bubble sort exchanges two neighbours only when the left key is strictly greater, so two
 // equal keys never pass each other: it is a stable sort, and a stable sort's result is unique
 // for keys that are totally ordered by <. Doubles other than NaN are (-0 and +0 are equal and
-// keep their order, as in the bubble sort), so std::stable_sort on the positions gives the
-// same permutation, which is then applied to the keys and their companions.
+// keep their order, as in the bubble sort), so std::stable_sort on the keys, each carrying its
+// position, gives the same arrangement, and the companions follow by those positions. All
+// memory for that is taken before the first array changes, so that running out of it leaves
+// the keys and their companions as they were.
 #include "numerics/StatisticsSort.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace calvora {
@@ -24,12 +25,31 @@
          companion.ubound() >= keys.ubound();
 }
 
-// Rearranges a(lower..upper) so that its k-th element is the old element lower + order[k].
-void Apply(DoubleArray& a, long lower, const std::vector<long>& order) {
+// A key and its position before the sort, counted from the lower bound of the keys.
+struct PlacedKey {
+  double key;
+  long position;
+};
+
+// The keys in ascending order, equal ones in their old order, each with its old position.
+std::vector<PlacedKey> SortPlaced(const std::vector<double>& keys) {
+  std::vector<PlacedKey> sorted;
+  sorted.reserve(keys.size());
+  for (const double key : keys) sorted.push_back({key, static_cast<long>(sorted.size())});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PlacedKey& a, const PlacedKey& b) { return a.key < b.key; });
+  return sorted;
+}
+
+// Rearranges a(lower..upper) so that its k-th element is the old element
+// lower + sorted[k].position. `moved` is working space as long as `sorted`; nothing is
+// allocated here.
+void Apply(DoubleArray& a, long lower, const std::vector<PlacedKey>& sorted,
+           std::vector<double>& moved) {
   std::vector<double>& elements = a.elements();
   const size_t from = static_cast<size_t>(lower - a.lbound());
-  std::vector<double> moved(order.size());
-  for (size_t k = 0; k < order.size(); ++k) moved[k] = elements[from + static_cast<size_t>(order[k])];
+  for (size_t k = 0; k < sorted.size(); ++k)
+    moved[k] = elements[from + static_cast<size_t>(sorted[k].position)];
   std::copy(moved.begin(), moved.end(), elements.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
@@ -53,15 +73,14 @@
     std::stable_sort(keys.elements().begin(), keys.elements().end());
     return;
   }
-  std::vector<long> order(values.size());
-  std::iota(order.begin(), order.end(), 0L);
-  std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-    return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
-  });
+  // Both allocations come before the first write to an array of the caller.
+  const std::vector<PlacedKey> sorted = SortPlaced(values);
+  std::vector<double> moved(sorted.size());
   const long lower = keys.lbound();
-  Apply(keys, lower, order);
-  Apply(*companion, lower, order);
-  if (second) Apply(*second, lower, order);
+  std::transform(sorted.begin(), sorted.end(), keys.elements().begin(),
+                 [](const PlacedKey& placed) { return placed.key; });
+  Apply(*companion, lower, sorted, moved);
+  if (second) Apply(*second, lower, sorted, moved);
 }
 
 }  // namespace calvora
